The object list tests repeat their set-up and checks by hand. Two tests build the same document of triangles "a", "b" and "c". Two tests spell out how a lone layer is matched to the marked triangle it copies. Every object list update is sent and redrawn in two separate steps. This hides what each test is about, and a copy can drift from the others. State each of these once, keeping the expected values, tolerances and order of host calls. A failed layer check should still point at the test's own line and say what was found, and the test may then continue.

The tests in this file lean on one idea: AddMarkedTriangle puts a triangle's first vertex at x = offset, so a layer reveals which object it copies. That idea is written down once, in the comment above the function, but the code that reads the mark back is not. The empty-slot test and the test with more than 1024 slots each check that wb::DrawObjects() has one entry, then dig out the first vertex's x and compare it with the offset. A reader has to decode that expression both times to see that it means "the one layer is a copy of this object".

Two other sequences are repeated as well. The empty-slot test and the refill test both open with the same three calls, which add "a" at 0, "b" at 10 and "c" at 20. Three times, a change to the document's objects is followed by Event(kEventObjectListUpdated) and wb::Redraw(). Those two calls belong together, because the tests look at the rows only after the redraw, and a copy that loses one of them would be testing something else.

I want three small helpers beside AddMarkedTriangle, in the same anonymous namespace. AddTrianglesABC builds the shared document, AnnounceListChangeAndRedraw sends the event and redraws, and OneLayerMarked answers whether the last redraw made exactly one layer with the expected mark. They belong in this file rather than in the PanelTest fixture, since the marked triangle is this file's own convention and the fixture serves other panel tests too.

The event helper is a free function, so it cannot use the fixture's protected Event member. That costs nothing: Event only forwards its code and option to wb::SendEvent, with a null option by default. Calling wb::SendEvent(kEventObjectListUpdated, nullptr) directly therefore delivers the same event. A fixture derived from PanelTest would also work, but it would rename the suite for these tests just to save one qualified call.

For the layer check, the obvious route is a void function holding the same ASSERT_EQ and EXPECT_NEAR. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the test's line. The result can also carry its own message, so nothing is lost compared with the values that EXPECT_NEAR prints.

The comparison itself has to stay as strict as it is. EXPECT_NEAR accepts a difference up to and including the tolerance, so the helper accepts fabs(x - offset) <= tolerance. I write the failing condition as the negation of that, so that a NaN coordinate fails as it does today. The position is held in a double, as EXPECT_NEAR does with its arguments. The tolerance stays a parameter because the two tests use different ones: 1e-5 for the triangle at 20 and 1e-3 for the one at 1029. Settling on the larger value would quietly loosen the first test.

Take the empty-slot test. Slot 1 is emptied, row 1 shows "c", and ticking it should give one layer whose first vertex is at x = 20. Today the size check passes and EXPECT_NEAR compares 20 with 20.0f; with the helper, OneLayerMarked(20.0f, 1e-5) succeeds on the same facts. If row 1 were wrongly mapped to a triangle marked 10, the difference would be 10 and both forms would fail. The new message would say that the layer's first vertex is at x = 10 instead of 20.

One difference shows only on failure. If the redraw produced no layer, ASSERT_EQ ends the test today, which is needed because the next line indexes element 0. The helper returns before it indexes anything and reports "0 layers instead of 1", so EXPECT_TRUE is safe. In the empty-slot test this is the last check anyway. In the test of many slots the later steps look at rows, not at layers, so letting them run gives more information rather than a crash.

The order of operations must not move. In the empty-slot test the object is deleted before Open, with no event, because the plug-in is not loaded yet; that deletion therefore stays a plain call and does not go through the event helper. In the refill test and the test of many slots the deletion or addition stays in the test body, directly before the announcement, so a reader still sees which slot changes. TickRow and wb::ProcessMessages also stay in the tests, since they are the action under test and not part of a check.

No new case is needed, because the existing checks on rows, names and ticks already pin the behaviour down. The point to verify is that both layer checks keep their offset and tolerance and that each of the three list updates still sends its event before redrawing. The includes can stay as they are: math.h is already there for sqrtf and supplies fabs, and the rest comes through the fixture header.

@@ -10,6 +10,32 @@
 // A triangle whose first vertex sits at x = offset, so that a layer tells which object it copies.
 int32_t AddMarkedTriangle(const char* name, float offset) {
     return wb::AddMeshObject(name, {{offset, 0, 0}, {offset + 1, 0, 0}, {offset, 1, 0}}, {{0, 1, 2}});
+}
+
+// Fills slots 0 to 2 of a new document with marked triangles: "a" at 0, "b" at 10, "c" at 20.
+void AddTrianglesABC() {
+    AddMarkedTriangle("a", 0);
+    AddMarkedTriangle("b", 10);
+    AddMarkedTriangle("c", 20);
+}
+
+// Whether the last redraw made exactly one layer, a copy of the triangle marked with offset.
+::testing::AssertionResult OneLayerMarked(float offset, double tolerance) {
+    const std::vector<HostObject> layers = wb::DrawObjects();
+    if (layers.size() != 1)
+        return ::testing::AssertionFailure() << layers.size() << " layers instead of 1";
+    const double x = testhost::VertexPositions(layers[0])[0].x;
+    if (!(fabs(x - offset) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "the layer's first vertex is at x = " << x << " instead of " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// Tells the plug-in that the document's object list changed and runs the next redraw, at which
+// the panel's list follows the change.
+void AnnounceListChangeAndRedraw() {
+    wb::SendEvent(kEventObjectListUpdated, nullptr);
+    wb::Redraw();
 }
 
 TEST_F(PanelTest, TickingARowRefreshesOnceAndTheHostShowsTheLayersAtItsRedraw) {
@@ -40,9 +66,7 @@
 }
 
 TEST_F(PanelTest, RowsSkipEmptySlotsAndMapToTheObjectsAfterThem) {
-    AddMarkedTriangle("a", 0);
-    AddMarkedTriangle("b", 10);
-    AddMarkedTriangle("c", 20);
+    AddTrianglesABC();
     Host().MQDoc_DeleteObject(document, 1);
     Open();
     ASSERT_EQ(RowCount(), 2);
@@ -50,8 +74,7 @@
     EXPECT_EQ(RowText(1), "c");
     TickRow(1, true);
     wb::ProcessMessages();
-    ASSERT_EQ(wb::DrawObjects().size(), 1u);
-    EXPECT_NEAR(testhost::VertexPositions(wb::DrawObjects()[0])[0].x, 20.0f, 1e-5);
+    EXPECT_TRUE(OneLayerMarked(20.0f, 1e-5));
 }
 
 TEST_F(PanelTest, RowsShowTheNamesOfAUtf8SceneInTheHostsCodePage) {
@@ -70,9 +93,7 @@
 }
 
 TEST_F(PanelTest, TheListIsRefilledAfterADeleteButNotAfterARename) {
-    AddMarkedTriangle("a", 0);
-    AddMarkedTriangle("b", 10);
-    AddMarkedTriangle("c", 20);
+    AddTrianglesABC();
     Open();
     ClickRow(2);
     TickRow(2, true);
@@ -85,8 +106,7 @@
     EXPECT_EQ(SelectedRow(), 2);
 
     Host().MQDoc_DeleteObject(document, 1);
-    Event(kEventObjectListUpdated);
-    wb::Redraw();
+    AnnounceListChangeAndRedraw();
     ASSERT_EQ(RowCount(), 2);
     EXPECT_EQ(RowText(1), "renamed");
     EXPECT_TRUE(RowChecked(1));
@@ -106,18 +126,15 @@
     ASSERT_EQ(RowCount(), count);
     TickRow(1029, true);
     wb::ProcessMessages();
-    ASSERT_EQ(wb::DrawObjects().size(), 1u);
-    EXPECT_NEAR(testhost::VertexPositions(wb::DrawObjects()[0])[0].x, 1029.0f, 1e-3);
+    EXPECT_TRUE(OneLayerMarked(1029.0f, 1e-3));
 
     // A change past the 1024th slot is seen: the list is refilled.
     Host().MQDoc_DeleteObject(document, 1027);
-    Event(kEventObjectListUpdated);
-    wb::Redraw();
+    AnnounceListChangeAndRedraw();
     EXPECT_EQ(RowCount(), count - 1);
     EXPECT_EQ(RowText(1027), "t1028");
     AddMarkedTriangle("late", 5000);
-    Event(kEventObjectListUpdated);
-    wb::Redraw();
+    AnnounceListChangeAndRedraw();
     EXPECT_EQ(RowText(count - 1), "late");
     EXPECT_TRUE(RowChecked(1028));
 }
